The gameplay test field spells out the setup of a tagged trigger box twice: once for the floor and tutorial-line strips, and again for the bin stand-in. A change to how test triggers are built has to be made in both places, and a missed one would make the bins differ from the strips. That setup should exist once, with every resulting object exactly as it is today.

Trigger and BinStandIn perform the same sequence. Each creates an object, sets its tag, sets transform.localPosition, adds an engine::BoxCollider2D, sets isTrigger to true and assigns the size. BinStandIn cannot use Trigger as it stands, because Trigger accepts only a y and fixes x and z at 0.0f, takes the tag as a const char*, and returns void, while BinStandIn has a full engine::Vector3, a computed tag and an object to return. The two strip calls also repeat the width 12.0f, although only their heights differ.

I put the shared sequence in one helper in the anonymous namespace, TriggerBox, which takes a position and a size and returns the object. BinStandIn calls it directly. The strips go through a thin TriggerStrip that takes a y and a height and supplies the centred x and the common width of 12.0f. I could instead widen Trigger alone and let the strip calls pass full positions, but then both calls would repeat the zero coordinates as well as the width. A new member of GameplayField is not needed either, since nothing outside this source file has a use for the helper and the header can stay as it is.

The tag parameter becomes const std::string&, because GarbageTags::ForIndex returns a std::string; the strips' string literals convert to it implicitly. The helper assigns the tag into the object, so a temporary argument is safe. WakePending stays in BinStandIn and does not move into the helper. The strips are made inside the screen builder, and the runtime wakes components itself on a screen load, whereas a bin is added to a field that is already running. Moving the call would wake objects in the middle of the build, which would be a change of behaviour.

For the floor, the present call passes kFloorY and {12.0f, 0.4f}, which gives a trigger tagged "floorCollider" at {0, -5.3, 0} with size 12 by 0.4. Under the new code the call passes kFloorY and 0.4f, and the object has the same tag, position and size. For BinStandIn(1, {0.0f, -3.0f, 0.0f}), which the flight tests use, both forms give an object named "BinStandIn" with the tag "GarbageType1", at {0, -3, 0}, with a 1 by 1 trigger box, awake when the function returns. The order of creation and of the assignments is also the same.

No caller has to change, because BinStandIn keeps its signature and still returns a reference to the object it makes. I see no need for a new test: the existing tests that drop pieces on a bin stand-in or through the floor and the tutorial line probably exercise all three triggers already. If one were added, it should pin the tag, the position, isTrigger and the size of each trigger, since those are the values that now come from one place.

@@ -28,13 +28,22 @@
 
 constexpr const char* kScreen = "GameplayTest";
 
-void Trigger(engine::Runtime& rt, const char* name, const char* tag, float y, engine::Vector2 size) {
+// A tagged trigger centred at the point. It is not woken here: a screen load does that itself, and
+// a caller that adds to a running field has to call WakePending.
+engine::GameObject& TriggerBox(engine::Runtime& rt, const char* name, const std::string& tag,
+                               engine::Vector3 at, engine::Vector2 size) {
     auto& object = rt.CreateObject(name);
     object.tag = tag;
-    object.transform.localPosition = {0.0f, y, 0.0f};
+    object.transform.localPosition = at;
     auto* box = object.AddComponent<engine::BoxCollider2D>();
     box->isTrigger = true;
     box->size = size;
+    return object;
+}
+
+// A wide trigger lying across the field, centred on the middle column.
+void TriggerStrip(engine::Runtime& rt, const char* name, const char* tag, float y, float height) {
+    TriggerBox(rt, name, tag, {0.0f, y, 0.0f}, {12.0f, height});
 }
 
 } // namespace
@@ -61,8 +70,8 @@
         // singleton.
         if (!GameManagerSingleton::instance) r.Instantiate(kGameManagerPrefab);
         r.Instantiate(kDinoPrefab, {0.0f, kDinoNormalY, 0.0f});
-        Trigger(r, "FloorCollider", "floorCollider", kFloorY, {12.0f, 0.4f});
-        Trigger(r, "BoxCollider", "boxCollider", kLineY, {12.0f, 0.2f});
+        TriggerStrip(r, "FloorCollider", "floorCollider", kFloorY, 0.4f);
+        TriggerStrip(r, "BoxCollider", "boxCollider", kLineY, 0.2f);
     });
     // Failing here stops a test before services() could dereference a null pointer.
     if (!rt().LoadScreenNow(kScreen)) throw std::runtime_error("gameplay test screen did not load");
@@ -101,12 +110,7 @@
 }
 
 engine::GameObject& GameplayField::BinStandIn(int colour, engine::Vector3 at) {
-    auto& bin = rt().CreateObject("BinStandIn");
-    bin.tag = GarbageTags::ForIndex(colour);
-    bin.transform.localPosition = at;
-    auto* box = bin.AddComponent<engine::BoxCollider2D>();
-    box->isTrigger = true;
-    box->size = {1.0f, 1.0f};
+    auto& bin = TriggerBox(rt(), "BinStandIn", GarbageTags::ForIndex(colour), at, {1.0f, 1.0f});
     // Wakes the new bin now, so the caller can use it without spending a frame.
     rt().WakePending();
     return bin;
